The command line tests check how many arguments a matched line carries, but not what they say. Arguments that arrive swapped, trimmed or altered would pass, although an id, a tag or a directory in the wrong place makes the command act on the wrong thing.

The tests should pin that arguments keep their text and order, including empty texts, blanks, signs, repeated texts and words that name a command. They should also pin that a newline, carriage return, tab or escape character in an argument leaves the usage text's echo on one line and the following lines unchanged. The spelling of the escape may stay open.

For a matched row, the check on the arguments compares `line->arguments.size()` with `c.words.size() - 1`. That proves the command word is left out of the count and proves nothing else. `CommandLine::arguments` is declared as a vector of strings holding the arguments after the command word, so the contents and their order are part of what a matched line promises, and the size is only the weakest consequence of that promise.

The comment's own example shows the gap. For "txt 7 out" the present check expects a size of 2. A matcher that returned "out" and then "7" would satisfy it, and so would one that returned "txt" and "7" and lost the last word. If the check compares the vector with the words after the command word, it expects exactly "7" followed by "out", and both of those wrong results fail. The count stays covered, because two vectors of different length are never equal.

I want the expected value to come from the row itself and not from an extra column of arguments in the table. A column would repeat each row's words and could drift away from them. A small helper next to `match` can build the strings from the second word to the last. It has to step over the command word, so it must not be given an empty row. The places that use it only pass rows that have a command word, and I state that condition in its comment.

Comparing contents in the existing loop is necessary but not sufficient, because that table is there to show which command and which flags a line gets. Texts that a careless implementation might touch deserve their own test. The header says a row is chosen by the command word and by the number of further arguments, so the matcher has no reason to inspect an argument's text. An empty text has to count as an argument, " 7 " has to keep its blanks, and "007" has to keep its zeros.

A few rows target order and confusion between words. "xml dir 7" puts the arguments in an order that makes no sense to the command, yet the matcher should pass them on as they stand. "remove purge" has an argument that is itself a command word. "txt 7 7" and "duplicate" with "7" at both ends guard against repeated texts being merged. I use only argument counts that follow from lines already expected to match, so the new rows do not fix any new limit on the number of words.

Several of these rows begin with the same word, so a failure labelled with the first word alone would not say which row broke. In the new test I label failures with `testing::PrintToString` on the whole row. It comes with the test library that is already included and it also makes an empty argument recognisable. The existing loop keeps its labels, since the vector comparison already prints both sides.

The other place where argument texts come out again is `usageText`. Its declaration promises that the control characters of the arguments are escaped. The check on a lone program name only covers harmless text: 43 characters up to the "C" of the next line. An argument with a newline in it is the interesting case, because an unescaped echo would split the first line and make the rest of the argument look like part of the message.

The header does not say how an escaped character is spelled, so I should not write down a guess such as a backslash form. What does follow from the promise can be tested without it. The text up to the first newline must begin with the usual opening, the program name and "purge", and must contain no character for which `std::iscntrl` is true. Everything from that newline on must equal the same part of the text for the plain argument "5". This needs `<algorithm>` for `std::none_of` and `<cctype>` for the character test.

Take the argument "5", newline, "6". If it were echoed raw, the first newline would come right after the 5, and the remainder would begin with a newline and "6" where the plain text has a newline and the "C" of the next line. The comparison would fail. With the newline escaped, the first newline is the one that ends the echo, and the two remainders agree. A tab or an escape character does not break the line, so for those the check for control characters is the one that matters. The lambda takes an `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined.

The same kind of text also belongs in the matching test: "7", newline, "8" as the argument of "remove" must arrive unescaped. Escaping is documented for the usage text and not for the matched arguments, and having both tests keeps the two apart. Nothing outside the tests has to change, since every expectation rests on what the header already states.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
@@ -23,6 +25,12 @@
 std::optional<Vurex::User::CommandLine> match(std::vector<const char*> words) {
   words.insert(words.begin(), "rivelt");
   return matchCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words after the command word as texts, which is what a matched line has to hold as its
+// arguments. Not for an empty row, which has no command word to step over.
+std::vector<std::string> wordsAfterCommand(const std::vector<const char*>& words) {
+  return std::vector<std::string>(words.begin() + 1, words.end());
 }
 
 } // namespace
@@ -66,8 +74,32 @@
     EXPECT_EQ(line->command, c.command) << c.words[0];
     EXPECT_EQ(line->test, c.test) << c.words[0];
     EXPECT_EQ(line->check, c.check) << c.words[0];
-    // The command word is not an argument: "txt 7 out" has three words and gives two arguments.
-    EXPECT_EQ(line->arguments.size(), c.words.size() - 1) << c.words[0];
+    // The command word is not an argument: "txt 7 out" has three words and gives the arguments "7"
+    // and "out", in this order.
+    EXPECT_EQ(line->arguments, wordsAfterCommand(c.words)) << c.words[0];
+  }
+}
+
+// Matching counts the arguments but does not read them. Empty texts, blanks, signs, repeated texts
+// and words that name a command all count as arguments and are handed on as they stand.
+TEST(CommandLineTest, ArgumentsKeepTheirTextsAndOrder) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"calculate", ""},
+      {"calculate", "007"},
+      {"calculatetest", " 7 "},
+      {"remove", "-3"},
+      {"remove", "purge"},
+      {"remove", "7\n8"}, // only the usage text escapes control characters
+      {"duplicate", "7", "two words", "7"},
+      {"txt", "7", "7"},
+      {"xml", "dir", "7"},
+      {"new", "ty", "ta", "", "{\"stringOptions\":{\"a\":\"b\"}}"},
+  };
+  for (const auto& words : cases) {
+    const auto line = match(words);
+    // The whole row is the label, since several rows begin with the same word.
+    ASSERT_TRUE(line.has_value()) << testing::PrintToString(words);
+    EXPECT_EQ(line->arguments, wordsAfterCommand(words)) << testing::PrintToString(words);
   }
 }
 
@@ -167,3 +199,23 @@
   EXPECT_EQ(Vurex::User::usageText(1, alone).substr(0, 43),
             "Incorrect command line parameters: rivelt\nC");
 }
+
+// Control characters in an argument are echoed escaped. The spelling of the escape is left open;
+// what counts is that the echo stays on one line and that the lines after it do not change.
+TEST(CommandLineTest, UsageTextKeepsControlCharactersOutOfTheEcho) {
+  const char* plain[] = {"rivelt", "purge", "5"};
+  const std::string plainText = Vurex::User::usageText(3, plain);
+  const std::string plainRest = plainText.substr(plainText.find('\n'));
+  const std::vector<const char*> arguments = {"5\n6", "\n", "5\r", "\t5", "\x1b[2J"};
+  for (const char* argument : arguments) {
+    const char* argv[] = {"rivelt", "purge", argument};
+    const std::string text = Vurex::User::usageText(3, argv);
+    const std::string echo = text.substr(0, text.find('\n'));
+    EXPECT_EQ(echo.rfind("Incorrect command line parameters: rivelt purge ", 0), 0u) << echo;
+    EXPECT_TRUE(std::none_of(echo.begin(), echo.end(),
+                             [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        << testing::PrintToString(echo);
+    // A newline echoed as it stands would end the echo early and show up here.
+    EXPECT_EQ(text.substr(echo.size()), plainRest) << testing::PrintToString(echo);
+  }
+}
